The build is meant to stop when a row of the value representation table contradicts itself, but many contradictions compile. A binary row may carry a pad byte, a swap unit that differs from its number size, a dump that reads the wrong width, or a backslash count. Two rows may also share one text, so that a code is written as one representation and read back as another. We want the build to refuse such rows and to say which columns disagree, because those mistakes would otherwise corrupt values silently. The present rows and lookup results must stay as they are.

The table gives each representation code one row, and the rest of the facility asks that row how to pad, count, swap, dump and clean a value. The safety net is `consistent()`, evaluated in a `static_assert`, and its comment says that contradicting rows would make one reader disagree with another. So a row that contradicts itself should never compile. I compare that promise with what the function tests, and it covers only part of it.

Today it tests five things: text rows and text dumps go together, a text has no number size and no swap unit, numeric counting goes with a number size except for `DCM_OW`, only a text has a cleaning, and the two characters are capital letters except for `DCM_CTX` and `DCM_DLM`. The `pad`, `longForm` and `dicom` columns are not mentioned at all. The `swap` column is looked at only for texts, and `dump` only for whether it is `D::text`.

The `DCM_AT` row shows the gap well. It has number size 4 and swap unit 2, because a tag is held as two 16-bit halves. Suppose someone tidies the swap unit to 4. Under the present function the row is not a text, its dump is not `D::text`, it counts numbers and has a non-zero size, it has no cleaning, and its text is letters. Every test passes, the build succeeds, and tags come out with their halves exchanged when the byte order changes. With the new `swapAgrees`, 4 is compared with the 2 that is required for `DCM_AT`, and the build stops.

The dump column has the same weakness. If the dump of `DCM_AT` becomes `D::u16` while the number size stays 4, the present code accepts it, since it asks only whether a dump is the text one. The new `dumpAgrees` requires size 2 for `D::s16` and `D::u16` and size 4 for `D::u32`, so the row is refused. It also ties `D::sequence` to `DCM_SQ` in both directions, because that value is an item list and no other representation holds one.

Padding and counting are further cases. A binary row such as `DCM_OB` with a pad of `SPACE` compiles today, although an extra blank in a binary value is simply wrong data. The same row with `C::values` also compiles, because its number size is 0 and the count is not `C::numbers`; its multiplicity would then depend on how many bytes happen to equal a backslash. I make `textAgrees` demand `REFUSED` for every row that is not a text, and `countAgrees` allow `C::values` only for texts.

The last hole is between rows rather than inside one. `makeLetterIndex` walks the table from the end so that the first row with a text wins, which quietly tolerates two rows with the same text. If the `DCM_OB` row were given the text "OW", the index entry for those letters would hold the `DCM_OB` row, since it comes before `DCM_OW`. A `DCM_OW` element would be written as "OW" and found again as `DCM_OB`, and nothing in the build would object.

For that case I want to assert the property that matters, not a substitute for it: each row's text, looked up, must give that same row. A pairwise comparison of texts would find duplicates, but it would say nothing about the special path for the two texts that are not letters. So I put the lookup itself into a `constexpr` function, `rowOfText`, and let both `PRV_VrFromText` and the assertion use it. What the compiler checks is then the code that runs.

This also makes the old letters test unnecessary. A text that is not two capital letters, on any code other than `DCM_CTX` and `DCM_DLM`, is not entered in the index and is not one of the two tried separately, so `rowOfText` does not return its row and the assertion fails. Keeping the old test as well would state the same rule twice, with its list of exceptions in two places.

`std::memcmp` is not usable in a constant expression in this version of the language, so `rowOfText` compares the two characters directly. For callers the result is the same. "ZZ" finds an index entry of `NONE` and gives false, as it does now. Two blanks are not letters, match `DCM_CTX` and give that code, as they do now. Lower-case "ob" matches neither path and gives false. The null test stays in `PRV_VrFromText`, and `*vr` is still written only on success.

I could extend the single function with more conditions, but then every failure would print the same message, and whoever breaks a row would have to work out which of a dozen conditions applies. Instead I write one small predicate for each relation and run it over the table with `everyRow`. Each `static_assert` has its own text, so the compiler names the columns at fault. A plain function pointer is enough for `everyRow`, and no new header is needed.

Two rows need exceptions, and I want them stated exactly. `DCM_OW` has a number size of 2 but counts as one value, because it is a run of 16-bit words; the present test merely keeps it from counting numbers, while `countAgrees` requires `C::one` and size 2. `DCM_AT` is the one row whose swap unit differs from its number size. Its comment says that each half is a number, which reads oddly beside a size of 4, so I reword it to speak of swapping. The comment at `DCM_OW` gains the reason for its single count.

Two smaller relations complete the set. A NUL pad and the UID cleaning belong together, since that cleaning exists to take the pad off, so `padAgrees` requires both or neither and limits the pad to the three named constants. A marker of our own, with `dicom` false, is not a representation that explicit VR defines, so `markerAgrees` refuses it the long form, a text flag or a number size. I deliberately do not demand a pad of every text, because `DCM_DT` refuses odd lengths on purpose.

With shared texts ruled out, the backward walk in `makeLetterIndex` no longer has a purpose, and its comment would suggest that duplicates are allowed. I turn it into an ordinary forward loop that points to the assertion. If two rows did share a text, the later one would take the entry, the earlier one would fail the round trip, and the build would stop either way.

No value in the table changes, so padding, multiplicity, swapping and dumps should behave exactly as before, and the main proof is that the file still compiles. The runtime tests already look up each header text and expect "ZZ" and "ob" to be unknown, which probably covers the rewritten `PRV_VrFromText` well enough. The assertions themselves are best tried by hand: alter one column of one row at a time, for instance the `DCM_AT` swap unit or the `DCM_OB` text, and see that the expected message appears.

@@ -14,11 +14,12 @@
 
 // Code order; the delimiter's text is the single character 0x1E.
 // text, parsed as text, odd pad, multiplicity, number size, swap unit,
-// long form, DICOM code, dump, cleaning
+// long form, DICOM code, dump, cleaning; the assertions after the table say
+// which columns have to agree
 constexpr PRV_VrProperties vrTable[] = {
     {DCM_AE, "AE", true, SPACE, C::values, 0, 0, false, true, D::text, N::none},
     {DCM_AS, "AS", true, SPACE, C::values, 0, 0, false, true, D::text, N::both},
-    // tags in host order, group in the high half; each half is a number
+    // tags in host order, group in the high half; each half is swapped by itself
     {DCM_AT, "AT", false, REFUSED, C::numbers, 4, 2, false, true, D::u32, N::none},
     {DCM_CS, "CS", true, SPACE, C::values, 0, 0, false, true, D::text, N::both},
     {DCM_DA, "DA", true, SPACE, C::values, 0, 0, false, true, D::text, N::date},
@@ -46,6 +47,7 @@
     {DCM_CTX, "  ", false, REFUSED, C::one, 0, 0, false, false, D::other, N::none},
     {DCM_PN, "PN", true, SPACE, C::values, 0, 0, false, true, D::text, N::name},
     {DCM_OB, "OB", false, REFUSED, C::one, 0, 0, true, true, D::unimplemented, N::none},
+    // one value made of 16-bit words, whatever its length;
     // Pixel Data is swapped only when its bits allocated is 16
     {DCM_OW, "OW", false, REFUSED, C::one, 2, 2, true, true, D::unimplemented, N::none},
     // a text that is never padded: an odd length is refused
@@ -61,20 +63,59 @@
 }
 static_assert(inCodeOrder(), "PRV_Vr indexes the table by code");
 
-// Rows that contradict each other would make one reader disagree with another.
-constexpr bool consistent() {
-    for (const PRV_VrProperties& r : vrTable) {
-        if (r.isText != (r.dump == D::text)) return false;
-        if (r.isText && (r.number != 0 || r.swap != 0)) return false;
-        if ((r.count == C::numbers) != (r.number != 0 && r.code != DCM_OW)) return false;
-        if (r.clean != N::none && !r.isText) return false;
-        const bool letters =
-            r.text[0] >= 'A' && r.text[0] <= 'Z' && r.text[1] >= 'A' && r.text[1] <= 'Z';
-        if (!letters && r.code != DCM_CTX && r.code != DCM_DLM) return false;
-    }
-    return true;
-}
-static_assert(consistent(), "text, number and dump columns agree; texts are letters");
+// A row that contradicts itself would make one reader disagree with another.
+// Each rule looks at one row; its assertion names the columns at fault.
+constexpr bool everyRow(bool (*agrees)(const PRV_VrProperties& r)) {
+    for (const PRV_VrProperties& r : vrTable)
+        if (!agrees(r)) return false;
+    return true;
+}
+
+// A text is dumped as text and holds no binary numbers; nothing but a text
+// is padded or cleaned.
+constexpr bool textAgrees(const PRV_VrProperties& r) {
+    if (r.isText != (r.dump == D::text)) return false;
+    if (r.isText) return r.number == 0 && r.swap == 0;
+    return r.pad == REFUSED && r.clean == N::none;
+}
+static_assert(everyRow(textAgrees), "text, number, swap, pad, dump and cleaning columns agree");
+
+// The UID cleaning takes off a NUL pad, and no other cleaning does.
+constexpr bool padAgrees(const PRV_VrProperties& r) {
+    if (r.pad != SPACE && r.pad != NUL && r.pad != REFUSED) return false;
+    return (r.pad == NUL) == (r.clean == N::uid);
+}
+static_assert(everyRow(padAgrees), "pad and cleaning columns agree");
+
+// Numbers are counted by their size, backslashes in texts alone. OW has a
+// number size for its words but is always one value.
+constexpr bool countAgrees(const PRV_VrProperties& r) {
+    if (r.code == DCM_OW) return r.count == C::one && r.number == 2;
+    if ((r.count == C::numbers) != (r.number != 0)) return false;
+    return r.count != C::values || r.isText;
+}
+static_assert(everyRow(countAgrees), "multiplicity, number and text columns agree");
+
+// Whole numbers are reversed, but for a tag: its two halves are.
+constexpr bool swapAgrees(const PRV_VrProperties& r) {
+    return r.swap == (r.code == DCM_AT ? 2 : r.number);
+}
+static_assert(everyRow(swapAgrees), "number and swap columns agree");
+
+// A dump of numbers reads them at its own width; an item list is SQ's alone.
+constexpr bool dumpAgrees(const PRV_VrProperties& r) {
+    if ((r.dump == D::sequence) != (r.code == DCM_SQ)) return false;
+    if (r.dump == D::u32) return r.number == 4;
+    if (r.dump == D::s16 || r.dump == D::u16) return r.number == 2;
+    return true;
+}
+static_assert(everyRow(dumpAgrees), "number and dump columns agree");
+
+// Our own markers are no representations of explicit VR.
+constexpr bool markerAgrees(const PRV_VrProperties& r) {
+    return r.dicom || (!r.longForm && !r.isText && r.number == 0);
+}
+static_assert(everyRow(markerAgrees), "markers have no long form, text or number size");
 
 } // namespace
 
@@ -107,7 +148,7 @@
     for (auto& first : index.row)
         for (auto& row : first)
             row = NONE;
-    for (size_t i = std::size(vrTable); i-- > 0;) { // the first row with a text wins
+    for (size_t i = 0; i < std::size(vrTable); i++) { // no two rows share a text, see below
         const char* t = vrTable[i].text;
         if (isLetter(t[0]) && isLetter(t[1])) index.row[t[0] - 'A'][t[1] - 'A'] = uint8_t(i);
     }
@@ -116,23 +157,32 @@
 
 constexpr LetterIndex letterIndex = makeLetterIndex();
 
+// Index of the row with these two characters, or NONE.
+constexpr uint8_t rowOfText(char first, char second) {
+    if (isLetter(first) && isLetter(second)) return letterIndex.row[first - 'A'][second - 'A'];
+    for (DCM_Vr other : {DCM_CTX, DCM_DLM})
+        if (vrTable[other].text[0] == first && vrTable[other].text[1] == second)
+            return uint8_t(other);
+    return NONE;
+}
+
+// A code written with its text has to be read back as the same code.
+constexpr bool textsFindTheirRows() {
+    for (size_t i = 0; i < std::size(vrTable); i++)
+        if (rowOfText(vrTable[i].text[0], vrTable[i].text[1]) != i) return false;
+    return true;
+}
+static_assert(textsFindTheirRows(), "texts are unique, and letters but for CTX and DLM");
+
 } // namespace
 
 bool PRV_VrFromText(const char* text, DCM_Vr* vr) {
     if (text == nullptr) return false;
     // Two bytes as found in a header; the delimiter's text is 0x1E, NUL.
-    if (isLetter(text[0]) && isLetter(text[1])) {
-        const uint8_t row = letterIndex.row[text[0] - 'A'][text[1] - 'A'];
-        if (row == NONE) return false;
-        *vr = vrTable[row].code;
-        return true;
-    }
-    for (DCM_Vr other : {DCM_CTX, DCM_DLM})
-        if (std::memcmp(vrTable[other].text, text, 2) == 0) {
-            *vr = other;
-            return true;
-        }
-    return false;
+    const uint8_t row = rowOfText(text[0], text[1]);
+    if (row == NONE) return false;
+    *vr = vrTable[row].code;
+    return true;
 }
 
 bool DCM_IsStringVR(DCM_Vr vr) {
